The test documents for SetOutline are assembled by hand from start and end tags. In the set and property helpers, and in the tests for classes, type names, complex properties, bounded and enumerated values, aliases and subjects, an element often opens in one string literal and closes in another, sometimes several lines later. This makes the nesting hard to read, and a mistyped end tag is easy to miss. Please simplify how these documents are written, so that their structure is visible and tag pairs are not repeated by hand. The documents and checks must stay exactly as they are.

The helpers sSet, sProperty and sProperties all do the same thing: they put a start tag before some content and the matching end tag after it. Each one spells both tags out as literals and converts its std::string_view parameters to std::string so that they can be concatenated. In sProperty this happens for three elements in a single expression, and the end tag of Name shares a literal with the start tag of PropertyType.

The tests continue the same pattern in their own arguments. In the complex property test, "<TypeComplexProperty>" and "</TypeComplexProperty>" each appear twice, with calls of sProperty between them. To learn that D belongs to A and not to B, I have to match the end tags by eye. The comment above the document states the structure, but the expression does little to confirm it.

The alias test is the hardest to read. Its document is one long run of adjacent literals, in which PropertyType, TypePropertyEnumeratedValue, ConstantList and ConstantDef open on some lines and close on later ones. The line breaks follow the line width and not the structure. The point of this test is where an alias is found, so the position of each alias list in the document should be the easiest thing to see.

The cause is that no helper exists for the basic step, an element around some content. I therefore add sElement, which takes a tag and the content and returns the start tag, the content and the end tag. The tag is written once, so the two ends cannot disagree. The nesting of elements then becomes the nesting of calls, which the compiler checks for balanced parentheses.

The three existing helpers keep their names and parameters and become thin uses of sElement. sSet wraps its parts in PropertySetDef, sProperties passes a PropertyDefs element to sSet, and sProperty joins a Name and a PropertyType inside a PropertyDef. Keeping their signatures matters, because other tests in the file probably call them too, and those calls should not need any attention.

Take sProperty("P", "") as an example. The present lines return "<PropertyDef><Name>P</Name><PropertyType></PropertyType></PropertyDef>". With sElement, the inner calls give "<Name>P</Name>" and "<PropertyType></PropertyType>", and the outer call puts PropertyDef around both, so the result is the same string. Empty content still gives a start tag and an end tag, not a self-closing element. That is what the present helper does, and I want to keep it.

The complex property test is a second example. Today the argument for B is "<TypeComplexProperty>" followed by the property C and "</TypeComplexProperty>", all nested inside the expression for A. I build B first as a string named inner, and then A as outer from inner and the property D. The document still holds A with B and D, B with C, and E alone. The expected text "A-1 B0 C1 D0 E-1 " and the subject ".A.B.C" therefore stay as they are.

I considered a separate helper for each kind of element, for example one for complex properties and one for enumerated values. That would remove the repeated tags in one or two tests, but each helper would again contain its own pair of literals, which is the duplication I want to remove. Another option is raw string literals with indentation. They would show the structure, but they would also put white space into the documents, and they cannot contain the calls of sProperty.

I also considered giving sElement a parameter for attributes. Among the elements with content that I rewrite, only the TypePropertyReferenceValue with reftype='T' needs one. An optional third parameter for a single call would make the helper harder to explain, and so would cutting the end tag at the first blank. That element therefore stays a literal, with its start and end tag on two adjacent lines. Elements without content, such as "<DataType type='R'/>" and "<UnitType/>", also stay literals, because they have no end tag that could differ.

White space inside the content needs care, because the class test depends on it. Its first ClassName holds " IfcWall/SOLID/X " with a blank on each side, its third holds two blanks, and its last starts with a tab. sElement inserts the content unchanged between the tags and adds no separators or line breaks, so these values reach SetOutline exactly as before. The Other element with IfcDoor also keeps its place before the last ClassName.

In the type test I build the content of the table value first, as a string named table. It holds DefiningValue, Other and DefinedValue in that order, and the DataType with type='no' is still inside Other. The order matters, because the loop below writes the types in the order in which they are found. In the alias test, constant, type and property are likewise built from the inside out, and the set's own two alias lists come before PropertyDefs as they do now.

The subject test has the same split in a small form: "</PropertyDefs>" stands in its own literal after the call of sProperty, and the long name is placed between "<Name>" and "</Name>" by hand. Both become calls of sElement. The long name is still 500 characters of 'x', so the expectation that the subject is cut to 120 characters checks the same input.

sElement takes std::string_view parameters, as the other helpers do, so it accepts both literals and the strings that other calls return. A temporary string passed as content lives until the end of the full expression, and sElement returns its own std::string, so no view is left pointing at freed memory. The parts that I name are std::string objects and not views for the same reason. No further include is needed, since string and string_view are already used here.

No expectation changes, and I add no new test, because the existing checks already pin down what matters. If a rewritten document lost an element or put it in the wrong place, the exact texts for types, members and aliases would probably differ, and so would the count of three classes. What I still have to check by comparison is that each document matches the present one character for character, including the elements that are meant to be ignored, because losing one of those would not make a check fail.

@@ -31,17 +31,22 @@
     SetOutline outline;
 };
 
+/// An element with content: the start tag, the content as it is given, and the end tag.
+std::string sElement(std::string_view tag, std::string_view content) {
+    const std::string name(tag);
+    return "<" + name + ">" + std::string(content) + "</" + name + ">";
+}
+
 std::string sSet(std::string_view parts) {
-    return "<PropertySetDef>" + std::string(parts) + "</PropertySetDef>";
+    return sElement("PropertySetDef", parts);
 }
 
 std::string sProperty(std::string_view name, std::string_view type) {
-    return "<PropertyDef><Name>" + std::string(name) + "</Name><PropertyType>" + std::string(type) +
-           "</PropertyType></PropertyDef>";
+    return sElement("PropertyDef", sElement("Name", name) + sElement("PropertyType", type));
 }
 
 std::string sProperties(std::string_view properties) {
-    return sSet("<PropertyDefs>" + std::string(properties) + "</PropertyDefs>");
+    return sSet(sElement("PropertyDefs", properties));
 }
 
 TEST(SetOutline, TheRootElementSaysWhichKindItIs) {
@@ -84,9 +89,11 @@
 TEST(SetOutline, ClassesAreCutAtTheFirstSlash) {
     // A ClassName of blanks alone is dropped, and an element with another tag is ignored, which
     // leaves three classes.
-    const Outlined set(sSet("<ApplicableClasses><ClassName> IfcWall/SOLID/X </ClassName><ClassName>IfcSlab"
-                            "</ClassName><ClassName>  </ClassName><Other>IfcDoor</Other><ClassName>\tA/"
-                            "</ClassName></ApplicableClasses>"));
+    const Outlined set(sSet(sElement("ApplicableClasses", sElement("ClassName", " IfcWall/SOLID/X ") +
+                                                              sElement("ClassName", "IfcSlab") +
+                                                              sElement("ClassName", "  ") +
+                                                              sElement("Other", "IfcDoor") +
+                                                              sElement("ClassName", "\tA/"))));
     const auto& classes = set.outline.classes;
     ASSERT_EQ(classes.size(), 3U);
     // The outer blanks are removed. The name is what comes before the first slash, and everything
@@ -143,15 +150,16 @@
 }
 
 TEST(SetOutline, TypesAreFoundWhereTheReadersLook) {
+    const std::string table = sElement("DefiningValue", "<DataType type='S'/><Values/>") +
+                              sElement("Other", "<DataType type='no'/>") +
+                              sElement("DefinedValue", "<DataType/>");
     const Outlined set(sProperties(
-        sProperty("A", "<TypePropertySingleValue><DataType type='R'/><UnitType/></TypePropertySingleValue>") +
-        sProperty("B", "<TypePropertyTableValue><DefiningValue><DataType type='S'/><Values/></DefiningValue>"
-                       "<Other><DataType type='no'/></Other><DefinedValue><DataType/></DefinedValue>"
-                       "</TypePropertyTableValue>") +
+        sProperty("A", sElement("TypePropertySingleValue", "<DataType type='R'/><UnitType/>")) +
+        sProperty("B", sElement("TypePropertyTableValue", table)) +
         sProperty("C", "<TypePropertyReferenceValue reftype='T'><DataType type='U'/>"
                        "</TypePropertyReferenceValue>") +
-        sProperty("D", "<TypeSimpleProperty><DataType type='V'/></TypeSimpleProperty>") +
-        sProperty("E", "<TypePropertyEnumeratedValue><DataType type='no'/></TypePropertyEnumeratedValue>")));
+        sProperty("D", sElement("TypeSimpleProperty", "<DataType type='V'/>")) +
+        sProperty("E", sElement("TypePropertyEnumeratedValue", "<DataType type='no'/>"))));
     // Each type is written as member index, use, the type attribute or "-", then "u" for a unit
     // and "v" for values.
     std::string all;
@@ -167,12 +175,9 @@
 
 TEST(SetOutline, PropertiesInsideAComplexOneComeAfterIt) {
     // A holds B and D, B holds C, and E stands alone.
-    const Outlined set(
-        sProperties(sProperty("A", "<TypeComplexProperty>" +
-                                       sProperty("B", "<TypeComplexProperty>" + sProperty("C", "") +
-                                                          "</TypeComplexProperty>") +
-                                       sProperty("D", "") + "</TypeComplexProperty>") +
-                    sProperty("E", "")));
+    const std::string inner = sProperty("B", sElement("TypeComplexProperty", sProperty("C", "")));
+    const std::string outer = sProperty("A", sElement("TypeComplexProperty", inner + sProperty("D", "")));
+    const Outlined set(sProperties(outer + sProperty("E", "")));
     std::string all;
     for (const auto& member : set.outline.members)
         all += std::string(set.outline.memberName(member)) + std::to_string(member.owner) + ' ';
@@ -186,10 +191,8 @@
 
 TEST(SetOutline, PartsOfBoundedAndEnumeratedValues) {
     const Outlined set(sProperties(
-        sProperty("A", "<TypePropertyBoundedValue><ValueRangeDef/><ValueRangeDef n='2'/>"
-                       "</TypePropertyBoundedValue>") +
-        sProperty("B",
-                  "<TypePropertyEnumeratedValue><EnumList/><ConstantList/></TypePropertyEnumeratedValue>")));
+        sProperty("A", sElement("TypePropertyBoundedValue", "<ValueRangeDef/><ValueRangeDef n='2'/>")) +
+        sProperty("B", sElement("TypePropertyEnumeratedValue", "<EnumList/><ConstantList/>"))));
     const auto& bounded = set.outline.members[0];
     // Of the two ValueRangeDef elements, the range is the last one, the one with n.
     EXPECT_NE(set.xml.pAttribute(set.outline.elementOf(bounded.range), "n"), nullptr);
@@ -201,14 +204,17 @@
 TEST(SetOutline, AliasesAreFoundInSetsMembersAndConstants) {
     // Aliases come from the set, from a property's name and definition, and from an enumerated
     // constant. The QtoDefinitionAliases of the other kind and the Other element are not read.
-    const Outlined set(
-        sSet("<PsetDefinitionAliases><PsetDefinitionAlias lang='de'/></PsetDefinitionAliases>"
-             "<QtoDefinitionAliases><QtoDefinitionAlias lang='no'/></QtoDefinitionAliases>"
-             "<PropertyDefs><PropertyDef><NameAliases><NameAlias lang='fr'/><Other/></NameAliases>"
-             "<DefinitionAliases><DefinitionAlias/></DefinitionAliases><PropertyType>"
-             "<TypePropertyEnumeratedValue><ConstantList><ConstantDef><NameAliases><NameAlias lang='it'/>"
-             "</NameAliases></ConstantDef></ConstantList></TypePropertyEnumeratedValue></PropertyType>"
-             "</PropertyDef></PropertyDefs>"));
+    const std::string constant =
+        sElement("ConstantDef", sElement("NameAliases", "<NameAlias lang='it'/>"));
+    const std::string type =
+        sElement("TypePropertyEnumeratedValue", sElement("ConstantList", constant));
+    const std::string property =
+        sElement("PropertyDef", sElement("NameAliases", "<NameAlias lang='fr'/><Other/>") +
+                                    sElement("DefinitionAliases", "<DefinitionAlias/>") +
+                                    sElement("PropertyType", type));
+    const Outlined set(sSet(sElement("PsetDefinitionAliases", "<PsetDefinitionAlias lang='de'/>") +
+                            sElement("QtoDefinitionAliases", "<QtoDefinitionAlias lang='no'/>") +
+                            sElement("PropertyDefs", property)));
     std::string all;
     for (const auto& alias : set.outline.aliases) {
         // An alias without lang has no language and is shown as "-".
@@ -220,10 +226,10 @@
 }
 
 TEST(SetOutline, SubjectsAreTheNamesAndNotLongerThanNeeded) {
-    const Outlined set(sSet("<Name>Pset_A</Name><PropertyDefs>" + sProperty("P", "") + "</PropertyDefs>"));
+    const Outlined set(sSet(sElement("Name", "Pset_A") + sElement("PropertyDefs", sProperty("P", ""))));
     EXPECT_EQ(set.outline.setSubject(), "Pset_A");
     EXPECT_EQ(set.outline.subjectOf(set.outline.members[0]), "Pset_A.P");
-    const Outlined longName(sSet("<Name>" + std::string(500, 'x') + "</Name>"));
+    const Outlined longName(sSet(sElement("Name", std::string(500, 'x'))));
     // The subject is cut at 120 characters with no "..." added.
     EXPECT_EQ(longName.outline.setSubject(), std::string(120, 'x'));
 }
